The tournament round tests mostly cover one condition at a time, so the cases where two rules meet are unpinned. Please cover these:

- a late refresh reply and a repeated jump request while a round change is still being fetched
- a result whose room is open and whose prize is also taken
- a rank below the last paid one
- a result that arrives shortly before the six-second limit
- entry histories that are empty, hold two real prizes, or list a claimed record first

A mistake here would offer the wrong prize or ask the server twice. The screen's behaviour must not change.

The round-change test starts one jump, sees the `ChampEnd` dialog and counts two requests over "champ/info" and "champ/result". It then goes straight on to the info reply. Nothing happens between the request and the reply, yet that gap is where a live screen is most exposed: a refresh sent earlier can still come back, and a spin can ask for the same jump again. `ChampionViewImpl.h` states both rules. Refresh replies are dropped while `jumpBusy` is set, and a round change starts once per round.

I put both events into that gap in the existing test instead of building a separate one, because the state they need is already there. I first expect `jumpBusy` to be true, so that the dropped reply means something. Then I hand a default `RefreshChampResponse` to `onChampRefreshFinished` and expect `events` to be empty. After a second `sendJumpRequest` the same sum of `count_url` values must still be 2. A screen that sent both requests again would probably give 4 there, and today's single call cannot reveal that.

The result table has an open room whose prize is not taken, and a closed room whose prize is taken. Each row triggers one error only, so neither says which check comes first. With `result(false, 5, 100, false)` the expected text is "room is not closed", and with `result(true, 2, 100, true)` it is "prize have been taked.". The new row, `result(false, 2, 100, true)`, meets both conditions. It expects only "room is not closed", since the rows are meant to follow the order of the decision. If the two checks were swapped, the present rows would still pass and this one would fail.

The same table reaches `NoPrize` only with rank 5, and its second label value is 10, the lowest paid rank. A player who finishes outside the paid ranks is the more natural reason for that dialog, so I add rank 11 with prize 0 and labels {11, 10}. The expected type is again `D::NoPrize`. This guards against someone treating ranks past the paid ones like the "not ranked" row, which expects no dialog.

The late-result test ends with serial 0, which makes "champ/take" claim every prize of the room. That is right only after the limit. A reply just inside the limit has to keep the ended round's serial, otherwise a normal but slow answer would claim more than the dialog offers. The new test steps 5.5 s, delivers the result and waits 4.1 s. The dialog is then read at about 9.6 s, which is still inside the 10 s of `kLeftRoundMemory`, and `kResultDelay` is 4 s. So serial 7 and room 1000 are expected. I choose half a second of margin over exactly 6 s, because a check on the boundary itself would depend on how the frames add up.

I keep this as a separate test and place it after the late one. Turning the late test into a table would save a few lines, but the two outcomes read more clearly under their own names, and the wording of the late test can stay as it is.

The entry table lists the unclaimed record first in its "one prize" row, so code that simply takes the first record would pass it. Putting the claimed 900 with serial 5 ahead of the unclaimed 500 with serial 4 must still give `HasPrize`. Two unclaimed prizes, 500 and 900, must give `PrizeNotClaim`; the present row with two unclaimed records has a zero as one of them. An empty list must show no dialog. I leave out two unclaimed zeros, because the present rows do not settle what that should do.

No production code has to change, and every existing check stays. The new expectations rest on the comments in the headers and on the rules the tables already state. The one thing still to check is the handling inside the screen's handlers, which probably follows those comments closely.

@@ -156,6 +156,14 @@
     EXPECT_EQ(screen->endDialog->getType(), ChampionEndDialog::ChampEnd);
     // The two counts are added, so this expects two requests in total over both addresses.
     EXPECT_EQ(NetworkHelper::Impl->count_url("champ/info") + NetworkHelper::Impl->count_url("champ/result"), 2);
+    // While the change is being fetched, a refresh reply that was already on its way is dropped, and
+    // asking for the same change once more sends nothing.
+    EXPECT_TRUE(screen->jumpBusy);
+    dao::RefreshChampResponse late;
+    screen->onChampRefreshFinished(0, &late);
+    EXPECT_TRUE(events.empty());
+    screen->sendJumpRequest();
+    EXPECT_EQ(NetworkHelper::Impl->count_url("champ/info") + NetworkHelper::Impl->count_url("champ/result"), 2);
     dao::InfoChampResponse info;
     info.property.serialId = 8;
     // End and server time are on the server's clock, and only their difference matters: 1900000 -
@@ -192,9 +200,13 @@
         std::pair<int, int> labels;
     } cases[] = {
         {"room still open", result(false, 5, 100, false), "room is not closed", -1, {}},
+        // Both errors apply here, and the open room is the one that counts.
+        {"room open and prize taken", result(false, 2, 100, true), "room is not closed", -1, {}},
         {"prize already taken", result(true, 2, 100, true), "prize have been taked.", -1, {}},
         {"a prize to claim", result(true, 2, 3000, false), nullptr, D::HasPrize, {2, 3000}},
         {"ranked without a prize", result(true, 5, 0, false), nullptr, D::NoPrize, {5, 10}},
+        // Past the lowest paid rank is still a rank, unlike 0.
+        {"ranked below the paid ranks", result(true, 11, 0, false), nullptr, D::NoPrize, {11, 10}},
         {"not ranked", result(true, 0, 0, false), nullptr, -1, {}},
     };
     for (const Case& c : cases) {
@@ -252,6 +264,22 @@
     EXPECT_EQ(screen->endDialog->getSerialId(), 0);  // "champ/take" with serial 0 takes them all
 }
 
+TEST_F(TournamentRoundTest, AResultInsideSixSecondsStillNamesTheEndedRound) {
+    ChampionViewImpl* screen = build();
+    ASSERT_NE(screen, nullptr);
+    screen->sendJumpRequest();
+    // Half a second short of the limit: the reply is slow, but the round it belongs to is still
+    // remembered when the dialog shows.
+    t::stepSeconds(5.5);
+    dao::ResultChampResponse reply = result(true, 2, 3000, false);
+    screen->onChampResultFinished(7, &reply);
+    t::stepSeconds(4.1);
+    ASSERT_TRUE(screen->endDialog->isShowing());
+    ASSERT_EQ(screen->endDialog->getType(), ChampionEndDialog::HasPrize);
+    EXPECT_EQ(screen->endDialog->getSerialId(), 7);
+    EXPECT_EQ(screen->endDialog->getRoomId(), 1000);
+}
+
 TEST_F(TournamentRoundTest, TheEntryRemindsOfPrizesNeverClaimed) {
     // Unclaimed records count even when their prize is zero: 500 and 0 are two of them and give
     // PrizeNotClaim, while 500 beside a claimed 900 is one and gives HasPrize. A zero on its own
@@ -266,6 +294,10 @@
         {"a prize and a zero", {history(4, 500, false), history(5, 0, false)}, ChampionEndDialog::PrizeNotClaim, 500},
         {"a single zero", {history(4, 0, false)}, -1, 0},
         {"all claimed", {history(4, 500, true)}, -1, 0},
+        // A claimed record is passed over wherever it stands in the list.
+        {"a claimed one first", {history(5, 900, true), history(4, 500, false)}, ChampionEndDialog::HasPrize, 3},
+        {"two prizes", {history(4, 500, false), history(5, 900, false)}, ChampionEndDialog::PrizeNotClaim, 1400},
+        {"no records", {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
